The keyboard poll tests check when something is reported, but often not what. A repeat of the wrong key, a repeat missing its character, or a stray report in a frame whose result is thrown away would still pass. The failed-creation test expects silence without showing that the same key press would be reported if a device existed.

Please make the repeat, delay, time-scale, first-sample, same-sample and lost-device tests fail on such reports. Also cover a repeating key that is released and pressed again, and show that the failed-creation silence comes from the missing device.

The weak point is `ReportingFrames`. It calls `Frame(seconds)` for each frame and asks only whether the result is empty. The calls are then dropped and just the frame number is kept. Every test that relies on it therefore checks the rhythm of the poll and says nothing about which key produced that rhythm.

Take the test in which A is held for 36 frames. It expects 3, 21, 24, 27, 30, 33 and 36. Suppose the poll reported `QMenuMan::OnKeyDown(0x10, 0)` at frame 21, which is the code of Q, a key that is not down. `Frame` would return one line, the result would not be empty, and 21 would be recorded. The comparison would succeed although the report is wrong. A repeat that delivered only `QMenuMan::OnKeyDown(0x1E, 0)` without the character 97 would pass in the same way.

The contract is stricter than that. The header of the keyboard device says that each new press and each auto-repeat of a held key becomes a character for OnChar, when the key types one, followed by its scan code for OnKeyDown. The tests should hold the repeats to this as well, because a repeat is what a player gets while holding a key in a text field.

I want `ReportingFrames` to take the reports of the keys that are down at that point. It still returns the frame numbers, so the existing expectations about timing keep their form. In addition, it checks that the calls of each reporting frame are made of whole reports of those keys. With A alone given, a non-empty frame can pass only as the character followed by the code. The Q example above then fails, and the failure message names the frame and prints the calls.

With two keys held I have to be careful. After Q is pressed while A is down, the present expectations say that repeats come at certain frames, but not whether Q, A or both repeat there. The repeat timer is shared by all keys, so I do not want to guess. `MadeOf` walks through the given keys in order and consumes each report that comes next. It accepts either key or both, but rejects half a report, a foreign key or the wrong order. The order is ascending scan codes, which the test of several keys in one sample already requires.

There is one more thing I leave open. The trace lines have a second argument, and the exact checks I rely on for it cover fresh presses, where it is 0. I find no statement that it is also 0 for a repeat. `SameKey` therefore compares the text up to the comma, which covers the call's name and the character or scan code. Fresh presses keep their exact comparison, including the second argument.

An alternative is to return every call together with its frame number and to compare complete lists. That reads well for one held key, but with two held keys it would force me to write down exactly which of them repeats. I would be fixing a behaviour that the tests have so far left alone, and I could not justify the values from the documented contract. Passing the held keys gives a strict check where the answer is certain and an honest one where it is not.

The second weakness is the bare `Frame()` calls that move the clock to the next sample. The test of several keys in one sample, the lost-device test and the F1 part of the first-sample test discard what those frames return. A report that came too early would be lost without a trace. With frames of 1/64 s, two frames make 0.03125 s and three make 0.046875 s, so the documented 0.04 s interval is passed at the third. A `Sample` helper can therefore require the first two frames to be silent and return the calls of the third. It assumes that it starts right after a sample, or right after the set-up, and I keep every use on that boundary.

The delay test needs the most attention. The first nine frames report A once, at frame 3. Q is then pressed, and the next sample must contain exactly Q's report, because A has been down for only nine frames since its own report. Since `Sample` uses up three frames, the following count drops from 33 to 30 and the expected frames become 18, 21, 24, 27 and 30. These are the same moments as before, counted from a later start.

S comes after A in the sample. When S goes down, A is already in its repeating phase, so A may well repeat in that same sample. What must be true is that S's report is there and comes last. I check the last two calls against S exactly, and the whole sample against A and S. Once S is released, only A is down, so both later reports, at frames 3 and 21, have to be A's.

There is also a case that the held-key helper makes easy to express: a key that is already repeating and is then released. It should go quiet, and pressing it again should count as a new press, reported at the next sample without waiting for the delay. I let A repeat through frame 24, release it, and run 36 frames with no key given. No frame may report. After that, one `Sample` must return the full report of A. Since 24 and 36 are multiples of three, the sample boundary stays where `Sample` expects it.

The failed-creation test has a different gap. It polls ten frames of 0.05 s and expects an empty trace, but it never sets `g_bPaused` or `g_timeScale`. If either had an unsuitable value, the poll might be quiet for a reason that has nothing to do with the missing device. I set both to their running values. I also add the opposite case: `ArmFault` fails one call by default, so a second `KEYB_Init` under the same conditions should succeed. With the device acquired, a single frame of 0.05 s must report the A that has been down all along.

That last step needs its own clean-up. The failed state is released before the second `KEYB_Init`, and the working device is unacquired before the `KEYB_Release` that already ends each round. The next fault point then starts without a device. The calls come from `Poll::Frame`, which is static and can be used outside the fixture, so no second copy of the trace filter is needed.

Nothing in the poll itself has to change, and I do not expect any of the sharper checks to fail against it. They follow from the timing that these tests already require and from the documented form of a report. The only further dependency is `<algorithm>` for `std::equal`. What the tests should pin down afterwards is the pairing of time and content: the right key, with its character first, at the right sample, and silence in between.

@@ -3,6 +3,7 @@
 // hooks record them (the menu sees every character and key first).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,25 @@
     char line[48];
     std::snprintf(line, sizeof line, "QMenuMan::OnKeyDown(0x%X, 0)", scan);
     return line;
+}
+
+// The whole report of a key that types a character: the character, then the scan code.
+Lines KeyReport(int c, int scan) {
+    return {Char(c), Key(scan)};
+}
+
+// Whether two calls agree in their name and first argument (the character or the scan code).
+bool SameKey(const std::string& a, const std::string& b) {
+    return a.substr(0, a.find(',')) == b.substr(0, b.find(','));
+}
+
+// Whether the calls are made of whole reports of `keys`, each at most once and in the order given.
+bool MadeOf(const Lines& calls, const std::vector<Lines>& keys) {
+    size_t at = 0;
+    for (const Lines& key : keys)
+        if (calls.size() - at >= key.size() && std::equal(key.begin(), key.end(), calls.begin() + at, SameKey))
+            at += key.size();
+    return at == calls.size();
 }
 
 struct Poll : ::testing::Test {
@@ -65,11 +85,24 @@
             if (l.rfind("QMenuMan::On", 0) == 0) calls.push_back(l);
         return calls;
     }
-    // The frames (from 1) of `count` in which the poll reported something.
-    static std::vector<int> ReportingFrames(int count, float seconds = 1.0f / 64) {
+    // The calls of the next sample, three frames after the last one; the two frames before it
+    // must report nothing.
+    static Lines Sample() {
+        EXPECT_EQ(Frame(), Lines{});
+        EXPECT_EQ(Frame(), Lines{});
+        return Frame();
+    }
+    // The frames (from 1) of `count` in which the poll reported something. `held` gives the
+    // reports of the keys that are down, in ascending scan code order; a frame that reports
+    // anything else, or only a part of a key's report, fails the test.
+    static std::vector<int> ReportingFrames(int count, const std::vector<Lines>& held, float seconds = 1.0f / 64) {
         std::vector<int> frames;
-        for (int f = 1; f <= count; ++f)
-            if (!Frame(seconds).empty()) frames.push_back(f);
+        for (int f = 1; f <= count; ++f) {
+            const Lines calls = Frame(seconds);
+            if (calls.empty()) continue;
+            frames.push_back(f);
+            EXPECT_TRUE(MadeOf(calls, held)) << "frame " << f << ": " << ::testing::PrintToString(calls);
+        }
         return frames;
     }
 };
@@ -156,52 +189,65 @@
 
 TEST_F(Poll, AHeldKeyIsReportedAtTheFirstSampleCharacterFirst) {
     input::Key(DIK_A, true);
-    EXPECT_TRUE(Frame().empty());
-    EXPECT_TRUE(Frame().empty());
-    EXPECT_EQ(Frame(), (Lines{Char('a'), Key(DIK_A)}));
-    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(Sample(), KeyReport('a', DIK_A));
     // A key without a character gives its code only.
     input::Key(DIK_F1, true);
-    Frame();
-    EXPECT_EQ(Frame(), (Lines{Key(DIK_F1)}));
+    EXPECT_EQ(Sample(), (Lines{Key(DIK_F1)}));
 }
 
 TEST_F(Poll, AHeldKeyRepeatsFromTheSixthSampleAfterItsPressAtEverySample) {
     input::Key(DIK_A, true);
     // Pressed at the sample of frame 3; then 18 frames (0.28125 s) to the first repeat.
-    EXPECT_EQ(ReportingFrames(36), (std::vector<int>{3, 21, 24, 27, 30, 33, 36}));
+    EXPECT_EQ(ReportingFrames(36, {KeyReport('a', DIK_A)}), (std::vector<int>{3, 21, 24, 27, 30, 33, 36}));
+}
+
+TEST_F(Poll, ARepeatingKeyStopsWhenReleasedAndReportsItsNextPressAtOnce) {
+    const Lines a = KeyReport('a', DIK_A);
+    input::Key(DIK_A, true);
+    EXPECT_EQ(ReportingFrames(24, {a}), (std::vector<int>{3, 21, 24}));
+    input::Key(DIK_A, false);
+    EXPECT_EQ(ReportingFrames(36, {}), std::vector<int>{});
+    // A new press, not a repeat: no delay before it.
+    input::Key(DIK_A, true);
+    EXPECT_EQ(Sample(), a);
 }
 
 TEST_F(Poll, PressingOrReleasingAnotherKeyRestartsTheDelay) {
-    input::Key(DIK_A, true);
-    EXPECT_EQ(ReportingFrames(9), (std::vector<int>{3}));
+    const Lines a = KeyReport('a', DIK_A);
+    const Lines q = KeyReport('q', DIK_Q);
+    const Lines s = KeyReport('s', DIK_S);
+    input::Key(DIK_A, true);
+    EXPECT_EQ(ReportingFrames(9, {a}), (std::vector<int>{3}));
     // Q comes before A in the sample, so its press or release restarts the delay before A is
     // looked at.
-    input::Key(DIK_Q, true);  // reported at the third frame, the delay starts again
-    EXPECT_EQ(ReportingFrames(33), (std::vector<int>{3, 21, 24, 27, 30, 33}));
+    input::Key(DIK_Q, true);
+    EXPECT_EQ(Sample(), q);  // the press alone; the delay starts again
+    EXPECT_EQ(ReportingFrames(30, {q, a}), (std::vector<int>{18, 21, 24, 27, 30}));
     input::Key(DIK_Q, false);  // the release at the third frame restarts it once more
-    EXPECT_EQ(ReportingFrames(24), (std::vector<int>{21, 24}));
-    // A key after A in the sample: A still repeats in the sample of the release.
+    EXPECT_EQ(ReportingFrames(24, {a}), (std::vector<int>{21, 24}));
+    // A key after A in the sample: its press is reported last.
     input::Key(DIK_S, true);
-    EXPECT_EQ(ReportingFrames(3), (std::vector<int>{3}));
-    EXPECT_EQ(ReportingFrames(18), (std::vector<int>{18}));
+    const Lines pressed = Sample();
+    ASSERT_GE(pressed.size(), s.size());
+    EXPECT_EQ(Lines(pressed.end() - 2, pressed.end()), s);
+    EXPECT_TRUE(MadeOf(pressed, {a, s})) << ::testing::PrintToString(pressed);
+    EXPECT_EQ(ReportingFrames(18, {a, s}), (std::vector<int>{18}));
+    // A still repeats in the sample of the release.
     input::Key(DIK_S, false);
-    EXPECT_EQ(ReportingFrames(21), (std::vector<int>{3, 21}));
+    EXPECT_EQ(ReportingFrames(21, {a}), (std::vector<int>{3, 21}));
 }
 
 TEST_F(Poll, AtHalfTheTimeScaleEverythingHappensAtTheSameFrames) {
     g_timeScale = 0.5f;
     input::Key(DIK_A, true);
-    EXPECT_EQ(ReportingFrames(27), (std::vector<int>{3, 21, 24, 27}));
+    EXPECT_EQ(ReportingFrames(27, {KeyReport('a', DIK_A)}), (std::vector<int>{3, 21, 24, 27}));
 }
 
 TEST_F(Poll, KeysOfOneSampleComeInAscendingScanCodeOrder) {
     for (BYTE k : {DIK_DELETE, DIK_Z, DIK_1, DIK_F2, DIK_LSHIFT}) input::Key(k, true);
-    Frame();
-    Frame();
     // Shift is down in the same sample: the characters are shifted.
-    EXPECT_EQ(Frame(), (Lines{Char('!'), Key(DIK_1), Key(DIK_LSHIFT), Char('Z'), Key(DIK_Z), Key(DIK_F2),
-                              Key(DIK_DELETE)}));
+    EXPECT_EQ(Sample(), (Lines{Char('!'), Key(DIK_1), Key(DIK_LSHIFT), Char('Z'), Key(DIK_Z), Key(DIK_F2),
+                               Key(DIK_DELETE)}));
 }
 
 TEST_F(Poll, ATenthOfASecondPressAtAHundredFramesASecondIsOnePress) {
@@ -217,18 +263,14 @@
 
 TEST_F(Poll, ALostDeviceIsAcquiredAgainAndItsSampleGivesNothing) {
     input::Key(DIK_A, true);
-    EXPECT_EQ(ReportingFrames(3), (std::vector<int>{3}));
+    EXPECT_EQ(Sample(), KeyReport('a', DIK_A));
     input::Focus(false);
     input::Focus(true);
     input::Key(DIK_W, true);  // pressed after the focus came back
-    Frame();
-    Frame();
-    EXPECT_EQ(Frame(), Lines{});  // the read fails with DIERR_INPUTLOST and re-acquires
+    EXPECT_EQ(Sample(), Lines{});  // the read fails with DIERR_INPUTLOST and re-acquires
     BYTE state[256];
     EXPECT_EQ(g_pKeyboard->GetDeviceState(sizeof state, state), DI_OK);
-    Frame();
-    Frame();
-    EXPECT_EQ(Frame(), (Lines{Char('w'), Key(DIK_W)}));
+    EXPECT_EQ(Sample(), KeyReport('w', DIK_W));
 }
 
 TEST(KeyboardInit, AFailedStepLeavesNoDeviceAndNothingIsPolled) {
@@ -243,6 +285,8 @@
         EXPECT_EQ(g_pKeyboard, nullptr);
         EXPECT_EQ(KEYB_Acquire(1), DI_NOEFFECT);
         g_bInputEnabled = 1;
+        g_bPaused = 0;
+        g_timeScale = 1.0f;
         input::Key(DIK_A, true);
         host::ClearTrace();
         for (int f = 0; f < 10; ++f) {
@@ -251,6 +295,12 @@
         }
         EXPECT_TRUE(host::TraceLines().empty());
         KEYB_Release();
+        // The fault is spent: with a device the same frame reports the key that was down all along.
+        EXPECT_EQ(KEYB_Init(), 1);
+        EXPECT_EQ(KEYB_Acquire(1), DI_OK);
+        EXPECT_EQ(Poll::Frame(0.05f), KeyReport('a', DIK_A));
+        KEYB_Acquire(0);
+        KEYB_Release();
         g_bInputEnabled = 0;
         g_hWnd = nullptr;
     }
